The movie file cache tests open files of only two sizes, 500 KiB and 2 MiB, although the cache changes from a single buffer to direct reads at 1 MiB. A mistake close to that limit would pass unnoticed. The byte read after a relative seek is also compared without checking how many bytes the read reported. Please cover files just below and just above 1 MiB. Please also cover a longer sequence of seeks and reads, including backward moves and moves past either end, with positions, read counts and bytes checked against the file's contents. No existing check may be lost.

The loop in SmallFilesAreReadWholeLargeOnesDirectly runs over 500 * 1024 and 2 * 1024 * 1024 bytes. The cache holds a file in one buffer below 1 MiB and reads directly above it, so both sizes sit far from the point where the behaviour changes. If the limit were wrong by a few hundred kilobytes, 512000 would still fall on one side and 2097152 on the other, and the test would pass.

The second weakness is in how positions are exercised. The present check seeks to 4, moves on by 6, reads one byte and compares it with data[10]. The result of that AFX_Read is thrown away, so a read that filled the byte but reported the wrong count would go unnoticed. The move is also a short one forward, close to the start. The movie decoder goes through a file chunk by chunk and returns to earlier frames when a movie loops, so it probably depends on longer mixtures of seeks and reads than this.

For the sizes I want one list, kSizes, with the two present values plus 1048576 - 1 and 1048576 + 1. The existing loop takes it over, so everything it checks for a small or a large file also runs one byte either side of the limit. I write the number out instead of using kCacheSingleLimit from the internal header, because a test that follows the constant would also follow an accidental change to it. I leave out exactly 1048576: the description at the top of the file says "below" and "above", and the test should not settle a case that the wording leaves open.

For the movement I prefer a table of steps to more hand-written seek and read pairs. Each step has an offset, a mode and a read length, and the test keeps its own pos beside the handle. It works out the expected target from the mode, clamps it to 0 .. end - 1 as the interface of AFX_Seek promises, and expects the smaller of the requested length and the bytes left. A random walk would cover more combinations, but a failure there would be harder to read, and a fixed table lets each step state the case it covers.

Take the 500 KiB file, where end is 512000. The first step goes to 12 and reads 4096 bytes, which leaves pos at 4108. The next moves back by 4096 to 12 and reads 300000 bytes, so the same bytes are fetched again as part of a larger piece. Later, end + 50 from the beginning is clamped to 511999; a read of 64 then returns 1 byte and leaves pos at 512000. Moving back by 100 gives 511900, and two reads of 64 return 64 and then 36 bytes.

Both ends need care. After a read that reaches the end, the position is the size itself and not the last byte, so the next seek has to return 512000 even though no seek can move there. A move of -end - 1 from there would land at -1 and must become 0. A move of 100 beyond the end and a seek to OFFSET_END with offset 0 must both stop at end - 1. These expectations follow from the documented clamp and the documented old-position return value, so they should hold for the cache as it stands.

Each step compares the return value of AFX_Seek with the previous pos, then h->pos with the new one, then the read count and the bytes. The count uses ASSERT_EQ, because a wrong count would make the remaining steps in the table meaningless. The byte comparison covers only the n bytes that were promised, since the rest of the buffer is not filled by a short read. With four sizes and nine steps, a bare failure would be hard to place, so SCOPED_TRACE names the size and the step.

In the existing test, the read after the relative seek now has to return 1 before b is compared with data[10]. The surrounding checks stay as they are, so the back-to-back seek from 4 to 10 with no read between is still covered, which the table does not repeat in that form.

The only new header is algorithm, for std::min, std::max and std::equal. The comment at the top gains a mention of the sequence of steps. Nothing in the player changes, and the test for bad paths and empty files is unaffected.

@@ -1,5 +1,6 @@
 // The movie file cache: single buffer below 1 MiB, direct reads above, the
-// clamped seeks and short reads at the end.
+// clamped seeks and short reads at the end, and a walk of seeks and reads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   return b;
 }
 
+// One size well inside each mode and one just either side of the 1 MiB limit.
+constexpr size_t kSizes[] = {500 * 1024, 1048576 - 1, 1048576 + 1, 2 * 1024 * 1024};
+
 class MovieCache : public ::testing::Test {
  protected:
   void SetUp() override { DebugLogSetStderr(0); }
@@ -28,7 +32,8 @@
 };
 
 TEST_F(MovieCache, SmallFilesAreReadWholeLargeOnesDirectly) {
-  for (size_t size : {size_t{500} * 1024, size_t{2} * 1024 * 1024}) {
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     const std::vector<uint8_t> data = Pattern(size);
     ASSERT_TRUE(qoe_test::WriteFileBytes(qoe_test::TestDir() + "/m.cban", data));
     CacheHandle* h = AFX_Open(".\\M.CBAN", MODE_READONLY, nullptr);
@@ -55,8 +60,48 @@
     AFX_Seek(h, 4, OFFSET_BEGINNING);
     EXPECT_EQ(AFX_Seek(h, 6, OFFSET_CURRENT), 4);
     uint8_t b = 0;
-    AFX_Read(h, &b, 1);
+    EXPECT_EQ(AFX_Read(h, &b, 1), 1);
     EXPECT_EQ(b, data[10]);
+    EXPECT_EQ(AFX_Close(h), 0);
+  }
+}
+
+// Each step seeks, then reads; position, count and bytes must agree with the file.
+TEST_F(MovieCache, SeeksAndReadsInTurnAgreeWithTheFile) {
+  struct Step {
+    int32_t offset, mode, length;
+  };
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::vector<uint8_t> data = Pattern(size);
+    ASSERT_TRUE(qoe_test::WriteFileBytes(qoe_test::TestDir() + "/walk.cban", data));
+    CacheHandle* h = AFX_Open(".\\walk.cban", MODE_READONLY, nullptr);
+    ASSERT_TRUE(h);
+    const int32_t end = (int32_t)size;
+    const Step steps[] = {
+        {12, OFFSET_BEGINNING, 4096},
+        {-4096, OFFSET_CURRENT, 300000},   // back over the piece just read
+        {20000, OFFSET_CURRENT, 1},        // forward over bytes not read
+        {end + 50, OFFSET_BEGINNING, 64},  // past the end: the last byte
+        {-100, OFFSET_CURRENT, 64},        // back from the end
+        {0, OFFSET_CURRENT, 64},           // only 36 bytes left
+        {100, OFFSET_CURRENT, 1},          // past the end again
+        {-end - 1, OFFSET_CURRENT, 8},     // before the start: the first byte
+        {0, OFFSET_END, 8},
+    };
+    int32_t pos = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+      const int32_t from = s.mode == OFFSET_BEGINNING ? 0 : s.mode == OFFSET_CURRENT ? pos : end;
+      EXPECT_EQ(AFX_Seek(h, s.offset, s.mode), pos);
+      pos = std::max(0, std::min(from + s.offset, end - 1));
+      EXPECT_EQ(h->pos, (uint32_t)pos);
+      const int32_t n = std::min(s.length, end - pos);
+      std::vector<uint8_t> got((size_t)s.length);
+      ASSERT_EQ(AFX_Read(h, got.data(), s.length), n);
+      EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + pos));
+      pos += n;
+    }
     EXPECT_EQ(AFX_Close(h), 0);
   }
 }
